The type library tests compare the watcher's parameters by their flags only. If AddWatchFolder declared its flags argument as a plain LONG pointer instead of a pointer to wxmNOTIFY_FLAGS, the watcher test would still pass, although early-bound clients would compile a different signature.

The tests should also pin the declared type of each watcher parameter, including which enumeration the flags argument refers to. They should check the HRESULT return type of the watcher and record functions, and confirm that both dual interfaces derive from IDispatch. The existing checks must stay as strict as they are.

The watcher test compares each function of the vtable view with a row that holds a name, a member id, an invkind and a list of USHORT values. Those values are the low byte of wParamFlags, so they record whether a parameter is in, out, a return value or optional. Nothing in the row records what the parameter is. The ELEMDESC that supplies the flags also carries a tdesc, and the watcher loop never reads it.

That gap matters because early-bound clients compile against this description. A type library importer builds its declarations from tdesc, so a wrong type there produces a client that passes the wrong storage, even though the slot, the id and the direction are all correct. The contract header declares AddWatchFolder with a BSTR, a wxmNOTIFY_FLAGS pointer and a VARIANT_BOOL pointer, and it states that it matches the type library slot for slot. Those declarations give me the expected types without guessing.

Take the second parameter of AddWatchFolder as an example. Its flags are 0x3. If the library described it as a pointer to LONG, the present check would compare 0x3 with 0x3 and pass. With the type in the row, the check first finds VT_PTR, which is 26, and follows it. It then compares VT_I4, which is 3, with the expected VT_USERDEFINED, which is 29, and fails.

Even VT_USERDEFINED is not precise enough by itself. Both wxmNOTIFY_FLAGS and wxmFILE_ATTRIBUTES are enumerations with their own GUIDs, and a parameter that refers to either one has the same vt. The only difference is the hreftype, whose numeric value is private to the type info that issued it. I therefore resolve the handle and compare the GUID of the type behind it, so a reference to wxmFILE_ATTRIBUTES fails too.

The record test already goes one step further than the watcher test. It asserts VT_PTR on the single parameter and then compares lptdesc->vt with the expected result. I want the same walk for the watcher, but with a variable number of pointer levels, because FolderName is a BSTR by value while IsRunning and IncludeSubFolders are pointers. Copying the record's lines into the watcher loop would need branches for both cases, so one shared function that takes the number of levels is simpler.

The walk has to respect the union inside TYPEDESC. lptdesc is valid under VT_PTR, and hreftype under VT_USERDEFINED, so each tag must be confirmed before the matching member is read. A fatal assertion does that in a function that returns void: on a mismatch it leaves the function, and the pointer is never followed. The caller carries on, which also means that the FUNCDESC is still released after a wrong type.

The level count must be exact in both directions. Too few pointers fail at the VT_PTR assertion, and one too many fails at the base type, because VT_PTR is then found where VT_BSTR or VT_BOOL is expected. For FolderName with zero levels, the present lines see only the flag 0x1. The new check compares VT_BSTR, which is 8, with the tdesc directly, so a BSTR pointer with the same flag is rejected.

The same function can check return types with zero levels. FUNCDESC keeps the return type in elemdescFunc and not among the parameters, and neither loop reads it today. The header declares every method of both dual interfaces as returning HRESULT, so VT_HRESULT is the right expectation for all of them. This holds for the vtable view, which both loops use. The dispatch view may present results differently, so I make no claim about it here.

The record's parameter check becomes a call with one pointer level and the row's result type. It is no looser than before: VT_PTR is still required first, and the type behind it is still compared with the same value. For Size the expected chain is VT_PTR and then VT_I4, exactly as it is now. The comment that explains why lptdesc may be read belongs with the shared function, since that is where the pointer is followed.

The slot arithmetic in these tests assumes that seven slots come before the interface's own functions. The oVft comparison confirms the resulting offsets, but it does not say which base interface occupies those slots. The header derives both _FileChangeNotification and _ChangedFileInfo from IDispatch, so a small separate test can take the vtable view of each, require a single implemented type at index 0 and compare its GUID with IID_IDispatch.

Finding that base takes the same step from handle to GUID as resolving the enumeration, and the coclass test already performs it inline to identify the interfaces that a coclass names. I put the step in one function and use it in all three places. The coclass check keeps its meaning: a failed GetRefTypeInfo is still reported, and the GUID comparison then fails as well. When the handle does not resolve, the function returns an all-zero GUID, and none of the expected identifiers is zero.

I considered also pinning the target of the ChangeOccured argument and the parameter names. The contract header gives only dispatch ids for the events, so I have no firm basis for an expected target. Its promise to match the library is about slots, and that does not clearly cover the spelling of parameter names. I leave both out, because a test should expect only what the contract states.

Failure messages need some care, because one function now reports mismatches from several callers. The watcher loop currently appends the parameter index to the flags comparison alone. A SCOPED_TRACE with the index inside the parameter loop attaches it to the flags check and to the type check alike. In the pointer walk, the message also names the level at which VT_PTR was missing.

The new expectations are static descriptions and need no watcher object, folder or event. They use ITypeInfo calls and description structures that are already part of these tests. The two dependencies that remain are that the library's reference to IDispatch resolves through the system's standard automation library, which is normally registered on Windows, and that each handle is passed back to the type info that supplied it. The second one is visible at every call, since the vtable or coclass that gave the handle is also the object that resolves it.

@@ -28,6 +28,44 @@
     std::wstring text = name != nullptr ? name : L"";
     SysFreeString(name);
     return text;
+}
+
+// The identifier of the type behind a handle. The handle has meaning only in the type info that
+// gave it, so info must be that same object. A handle that does not resolve fails the test and
+// gives the all-zero identifier, which matches no expected type.
+GUID ReferencedGuid(ITypeInfo* info, HREFTYPE href) {
+    comrt::ComPtr<ITypeInfo> type;
+    EXPECT_EQ(info->GetRefTypeInfo(href, type.put()), S_OK);
+    if (!type) {
+        return GUID{};
+    }
+    Attr attr(type.get());
+    return attr->guid;
+}
+
+// The expected type of a parameter or a result: the number of VT_PTR levels, the type behind them
+// and, for VT_USERDEFINED only, the identifier of the type it refers to. A BSTR by value is
+// {0, VT_BSTR} and a pointer to a BSTR is {1, VT_BSTR}.
+struct TypeShape {
+    int pointers;
+    VARTYPE vt;
+    const GUID* guid = nullptr;
+};
+
+// Compares a whole type description, not just its outermost type. info is the type info that desc
+// came from. The members of TYPEDESC share storage, so each vt is asserted before the member that
+// it selects is read: lptdesc under VT_PTR, hreftype under VT_USERDEFINED.
+void ExpectType(ITypeInfo* info, const TYPEDESC& desc, const TypeShape& expected) {
+    const TYPEDESC* type = &desc;
+    for (int level = 0; level < expected.pointers; ++level) {
+        ASSERT_EQ(type->vt, VT_PTR) << "pointer level " << level;
+        type = type->lptdesc;
+    }
+    ASSERT_EQ(type->vt, expected.vt);
+    if (expected.guid != nullptr) {
+        ASSERT_EQ(type->vt, VT_USERDEFINED);
+        EXPECT_TRUE(IsEqualGUID(ReferencedGuid(info, type->hreftype), *expected.guid));
+    }
 }
 
 // Loads the library anew for each test through its registration, so a missing registration fails
@@ -131,20 +169,30 @@
 
 TEST_F(TypeLibrary, WatcherSlotsIdsAndParameterFlags) {
     // One row for each function, in vtable order. IsRunning takes two, a getter and a setter that
-    // share one member id and differ in invkind. An entry in params holds one parameter's flags:
-    // 0x1 in, 0x2 out, 0x8 return value, 0x10 optional, so 0x13 is an optional in-and-out
-    // parameter.
+    // share one member id and differ in invkind. An entry in params holds one parameter's flags
+    // and type. The flags are 0x1 in, 0x2 out, 0x8 return value, 0x10 optional, so 0x13 is an
+    // optional in-and-out parameter.
+    struct Param {
+        USHORT flags;
+        TypeShape type;
+    };
     const struct {
         const wchar_t* name;
         MEMBERID id;
         INVOKEKIND kind;
-        std::vector<USHORT> params;
+        std::vector<Param> params;
     } rows[] = {
         {L"StartWatch", 0x60030001, INVOKE_FUNC, {}},
-        {L"IsRunning", 0x68030000, INVOKE_PROPERTYGET, {0xA}},
-        {L"IsRunning", 0x68030000, INVOKE_PROPERTYPUT, {0x3}},
+        {L"IsRunning", 0x68030000, INVOKE_PROPERTYGET, {{0xA, {1, VT_BOOL}}}},
+        // The setter takes its new value by pointer too, as the contract declares it.
+        {L"IsRunning", 0x68030000, INVOKE_PROPERTYPUT, {{0x3, {1, VT_BOOL}}}},
         {L"EndWatch", 0x60030006, INVOKE_FUNC, {}},
-        {L"AddWatchFolder", 0x60030007, INVOKE_FUNC, {0x1, 0x3, 0x13}},
+        {L"AddWatchFolder",
+         0x60030007,
+         INVOKE_FUNC,
+         {{0x1, {0, VT_BSTR}},
+          {0x3, {1, VT_USERDEFINED, &GUID_wxmNOTIFY_FLAGS}},
+          {0x13, {1, VT_BOOL}}}},
     };
     // The vtable view lists only the interface's own functions, so index 0 is StartWatch and not a
     // method of IUnknown.
@@ -164,10 +212,15 @@
         EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
         EXPECT_EQ(func->callconv, CC_STDCALL);
         EXPECT_EQ(func->wFuncFlags, 0);
+        // The return type is kept apart from the parameters. In the vtable view it is the HRESULT,
+        // and the getter's value is a parameter like any other.
+        ExpectType(vtable.get(), func->elemdescFunc.tdesc, {0, VT_HRESULT});
         ASSERT_EQ(func->cParams, static_cast<SHORT>(rows[i].params.size()));
         for (size_t p = 0; p < rows[i].params.size(); ++p) {
-            EXPECT_EQ(func->lprgelemdescParam[p].paramdesc.wParamFlags & 0xFF, rows[i].params[p])
-                << "parameter " << p;
+            SCOPED_TRACE("parameter " + std::to_string(p));
+            const ELEMDESC& param = func->lprgelemdescParam[p];
+            EXPECT_EQ(param.paramdesc.wParamFlags & 0xFF, rows[i].params[p].flags);
+            ExpectType(vtable.get(), param.tdesc, rows[i].params[p].type);
         }
         vtable->ReleaseFuncDesc(func);
     }
@@ -223,16 +276,32 @@
         EXPECT_EQ(Name(vtable.get(), func->memid), rows[i].name);
         EXPECT_EQ(func->memid, rows[i].id);
         EXPECT_EQ(func->invkind, INVOKE_PROPERTYGET);
+        ExpectType(vtable.get(), func->elemdescFunc.tdesc, {0, VT_HRESULT});
         EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
         // The value comes back through a final out and retval pointer.
         ASSERT_EQ(func->cParams, 1);
         EXPECT_EQ(func->lprgelemdescParam[0].paramdesc.wParamFlags & 0xFF, 0xA);
-        // lptdesc is valid here only under VT_PTR, so this has to hold before the next line
-        // follows it to the type pointed at. A BSTR result reads as VT_PTR first and VT_BSTR
-        // behind it.
-        ASSERT_EQ(func->lprgelemdescParam[0].tdesc.vt, VT_PTR);
-        EXPECT_EQ(func->lprgelemdescParam[0].tdesc.lptdesc->vt, rows[i].result);
+        // A BSTR result reads as VT_PTR first and VT_BSTR behind it.
+        ExpectType(vtable.get(), func->lprgelemdescParam[0].tdesc, {1, rows[i].result});
         vtable->ReleaseFuncDesc(func);
+    }
+}
+
+TEST_F(TypeLibrary, DualInterfacesDeriveFromIDispatch) {
+    // The slot tests count from 7 because IDispatch, with IUnknown inside it, fills the slots
+    // before. Here the base is checked by its identifier, which an offset alone cannot show.
+    const GUID* const duals[] = {&IID__FileChangeNotification, &IID__ChangedFileInfo};
+    for (const GUID* dual : duals) {
+        comrt::ComPtr<ITypeInfo> vtable = VtableOf(*dual);
+        ASSERT_TRUE(vtable);
+        const std::wstring name = Name(vtable.get());
+        SCOPED_TRACE(name.c_str());
+        Attr attr(vtable.get());
+        // An interface has one base at most, and its index is 0.
+        ASSERT_EQ(attr->cImplTypes, 1);
+        HREFTYPE href = 0;
+        ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &href), S_OK);
+        EXPECT_TRUE(IsEqualGUID(ReferencedGuid(vtable.get(), href), IID_IDispatch));
     }
 }
 
@@ -260,11 +329,8 @@
             // The way goes from index to handle to description: the coclass stores references, and
             // a handle has meaning only in the type info that gave it.
             HREFTYPE href = 0;
-            comrt::ComPtr<ITypeInfo> implemented;
             ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &href), S_OK);
-            ASSERT_EQ(coclass->GetRefTypeInfo(href, implemented.put()), S_OK);
-            Attr implementedAttr(implemented.get());
-            EXPECT_TRUE(IsEqualGUID(implementedAttr->guid, *row.interfaces[i].first));
+            EXPECT_TRUE(IsEqualGUID(ReferencedGuid(coclass.get(), href), *row.interfaces[i].first));
         }
     }
 }
